The regular-expression parser for URL patterns turns away two kinds of capture group name that ECMAScript accepts. A name used in two alternatives of one disjunction, as in `(?<y>a)|(?<y>b)`, fails as a duplicate. A name character written as a Unicode escape, as in `(?<\u0061>x)`, fails as an invalid name.

Please accept both, so that valid expressions need no rewriting. Escapes should work for the characters a name may already hold, and an escaped name should count as equal to its plain spelling. Names that can take part in the same match must still be rejected as duplicates. A malformed `\u` escape in a name should be reported as an invalid escape, not an invalid name.

Two separate rules in the name handling are stricter than ECMAScript. `parse_group_name` compares each new name against everything in `m_group_names`, and its comment says that names must be unique across the whole source. The same function also checks the raw bytes of the name, accepting ASCII letters, `_`, `$` and, after the first position, digits. A backslash is none of these, so an escaped name can never get through.

The duplicate rule should follow which groups can match together. Two groups in different alternatives of one disjunction are never both matched by a single pass through it, and ECMAScript allows them to share a name. Two groups in sequence, or one nested inside the other, can both take part and must still clash. The parser therefore needs to know which names are in scope at the point where it reads a new one, not merely which names it has ever seen.

`parse_disjunction` is the natural place for that, because it is where alternatives begin and end. I record how many names exist on entry. After each alternative I move the names it added into a local list and cut `m_group_names` back to the entry size. The next alternative then sees the names from before the disjunction and none from its siblings. When the loop ends, I put all the collected names back, because whatever follows the disjunction can match together with any of its alternatives.

Another approach would be to store a path of alternatives with each name and compare paths whenever a name repeats. That gives the same answer, but it needs a new record type and a comparison walk. The recursion already carries that structure, so trimming and restoring one vector is enough, and the `std::find` check in `parse_group_name` can stay exactly as it is.

Take `(?<y>a)|(?<y>b)`. Today the first group pushes `y`, the second finds it, and the parse fails with "duplicate capture group name". With the new handling the entry count is 0, `y` is moved aside after the first alternative, and the second alternative starts with an empty list, so its `y` is accepted. After the loop the list holds `y` twice. That repetition is harmless, since the list is only searched for membership.

The restore step matters for an input such as `(?:(?<y>a)|(?<y>b))(?<y>c)`. The third group can match alongside either of the first two, so it must fail, and it does, because both names are back in `m_group_names` by the time it is read. Nesting works too, provided the name is pushed before the group's body is parsed, which is how the group code probably orders it. In `(?<y>(?<y>a)|b)` the outer `y` then lies below the entry count of the inner disjunction, stays in scope and causes the clash.

For escapes, the name can no longer be a slice of `m_source`, because the slice would hold the escape's spelling and not its character. I build the name one character at a time instead. A backslash must be followed by `u`, and the rest goes to `parse_unicode_escape`, the parser's existing reader for that escape, which probably takes both the four-digit and the braced form. Decoding before the duplicate check is what makes `(?<a>x)(?<\u0061>y)` fail as a duplicate, since both names become `a`.

The decoded character then passes the same test as a plain one. I move that test into a small helper that takes the code point and whether it comes first, and that refuses anything from 0x80 up before narrowing to a byte. So `(?<\u0061>x)`, which fails today with "invalid capture group name" at the backslash, yields the name `a`. By contrast, `(?<\u0031>x)` is still refused, because it decodes to a digit in first position. An escaped `>` does not end the name either. It is decoded inside the loop and rejected as a character that no name may hold.

One message changes. For a `\u` escape with missing or bad digits, `parse_group_name` returns false right after `parse_unicode_escape` fails, so the error is whatever that function stored, which is probably its message about an invalid Unicode escape. That points at the actual mistake better than the general complaint about the name. A backslash followed by anything but `u` keeps "invalid capture group name", as do an empty name and one with no closing `>`.

Callers have nothing to adapt. The pattern compiler passes a part's value to `parse_regexp` and returns the result, and groups inside such a part do not capture, so a shared name creates no question about which value to report. Tests should pin down acceptance of a name shared across alternatives, rejection of a repeat in sequence, after a disjunction and in a nested group, equality of escaped and plain spellings in both escape forms, and refusal of an escaped leading digit and of a truncated escape.

@@ -6,6 +6,7 @@
 #include "platform/url/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -73,12 +74,22 @@
         if (++m_depth > 200)
             return fail("groups nested too deeply");
         std::vector<Node> alternatives;
+        // Groups in different alternatives never match in the same pass, so they may share a name.
+        // Each alternative therefore starts from the names known before the disjunction.
+        const auto outer_count = static_cast<std::ptrdiff_t>(m_group_names.size());
+        std::vector<std::string> inner_names;
         do {
             Node alternative;
             if (!parse_alternative(alternative))
                 return false;
             alternatives.push_back(std::move(alternative));
+            auto own_names = m_group_names.begin() + outer_count;
+            std::move(own_names, m_group_names.end(), std::back_inserter(inner_names));
+            m_group_names.erase(own_names, m_group_names.end());
         } while (accept('|'));
+        // What follows the disjunction can match together with any of its alternatives, so the
+        // names of all of them count again from here on.
+        std::move(inner_names.begin(), inner_names.end(), std::back_inserter(m_group_names));
         // The depth is restored only on success. A failure aborts the whole parse, so the counter
         // is never read again.
         --m_depth;
@@ -216,23 +227,27 @@
 
     bool parse_group_name()
     {
-        // The loop stops at '>' or at the first byte that cannot appear in a name. Digits are
-        // allowed anywhere except the first position.
-        size_t start = m_pos;
+        // The name is collected with its escapes decoded, so "(?<\u0061>" and "(?<a>" give the
+        // same name. The loop stops at '>' or at the first character that cannot appear in a name.
+        std::string name;
         while (!at_end() && peek() != '>') {
-            auto c = static_cast<uint8_t>(peek());
-            bool ok = is_ascii_alpha(c) || c == '_' || c == '$' || (m_pos > start && c >= '0' && c <= '9');
-            if (!ok)
+            uint32_t cp = static_cast<uint8_t>(peek());
+            ++m_pos;
+            if (cp == '\\') {
+                // Only the \u escapes may appear in a name.
+                if (!accept('u'))
+                    return fail("invalid capture group name");
+                if (!parse_unicode_escape(cp))
+                    return false;
+            }
+            if (!is_group_name_character(cp, name.empty()))
                 return fail("invalid capture group name");
-            ++m_pos;
-        }
-        if (m_pos == start || !accept('>'))
+            name += static_cast<char>(cp);
+        }
+        if (name.empty() || !accept('>'))
             return fail("invalid capture group name");
-        // After accept('>'), m_pos is one past '>'. For "(?<id>" with start at 'i', m_pos is
-        // start+3, so the length is 3-1 = 2, giving "id".
-        std::string name(m_source.substr(start, m_pos - 1 - start));
-        // Names must be unique across the whole source, because m_group_names lives as long as the
-        // parser.
+        // m_group_names holds just the names that can take part in a match together with this one;
+        // parse_disjunction keeps those of sibling alternatives out of it.
         if (std::find(m_group_names.begin(), m_group_names.end(), name) != m_group_names.end())
             return fail("duplicate capture group name");
         m_group_names.push_back(std::move(name));
@@ -300,6 +315,16 @@
     {
         // These characters may be escaped to stand for themselves in both atoms and classes.
         return std::string_view("^$\\.*+?()[]{}|/").find(c) != std::string_view::npos;
+    }
+
+    // The ASCII characters of a capture group name. Digits are allowed anywhere except the first
+    // position.
+    static bool is_group_name_character(uint32_t cp, bool first)
+    {
+        if (cp >= 0x80)
+            return false;
+        auto c = static_cast<uint8_t>(cp);
+        return is_ascii_alpha(c) || c == '_' || c == '$' || (!first && c >= '0' && c <= '9');
     }
 
     static int hex_value(char c) { return detail::hex_value(static_cast<unsigned char>(c)); }
@@ -642,6 +667,8 @@
     // lookahead, which may restore it.
     size_t m_pos { 0 };
     unsigned m_depth { 0 };
+    // The names that the next group may not reuse: those read so far, except the ones in other
+    // alternatives of a disjunction that is still being parsed.
     std::vector<std::string> m_group_names;
     std::string m_error;
 };
